The encyclopedia's browsing rules are hard to extend safely. Which topics and page counts belong to a tab is decided in several places that do not check each other, so raising the tab count without adding data would silently show the last tab's topics again. The rules for where a button leads are also tangled up with sprite updates and sounds. We want one description of the tabs, a build that fails when it disagrees with the tab count, and movement rules that read on their own. Browsing must look, sound and load pages exactly as today.

The book's shape is currently spread over two functions. BookLastTopic tests the tab against 0 and 1 and falls through to kTab2Pages, and BookLastPage repeats the same chain to pick an array for its lookup. Act then bounds the right direction with kBookTabCount, a separate constant. Nothing ties that constant to the number of arrays.

The fall-through is what makes this risky. If someone raises kBookTabCount to 4 and forgets the data, Right from tab 2 is allowed, and both functions answer for tab 3 from kTab2Pages. The reader gets a fourth tab with six topics that belong to the third, and neither the compiler nor the lookup objects. The fall-through itself has to stay, because the existing tests expect BookLastTopic(7) to be 5. What I can remove is the chance that a tab inside the count reaches it.

The second problem is in Act. Each movement case decides whether the command moves, computes the new index, calls one of the Select functions and plays kCursor. Wrapping is written out three times, for up, down and X, and the rule that a command without a move is silent exists only as the position of PlayEffect inside an if. To answer a question such as what X does on the last page, one has to read through the effects as well.

I put the three arrays into one table, kTabs, whose elements are std::span<const int>. A span suits this because the arrays differ in length: nine, nine and six topics. Padding them to a common length would need a sentinel for missing topics, and a vector would allocate for data that is constant. The table is built with std::to_array, so its size comes from the entries actually written, and a static_assert compares that size with kBookTabCount. A count of 4 with three entries then stops the build.

TopicPages is the only lookup by tab. A valid index gives its own entry, and any other index, negative ones included, gives kTabs.back(). That matches the present chain, where every value except 0 and 1 ends at kTab2Pages. BookLastTopic becomes the size minus one, and BookLastPage keeps its answer of 0 for a topic outside the array. Both signatures stay as they are, since the dataset tool and the tests call them.

For movement I introduce a small value, BookPlace, with tab, topic and page, and a function NextPlace that takes a place and a command and returns a std::optional<BookPlace>. An empty result means the command leads nowhere. I considered always returning a place and comparing it with the old one, but that differs in one corner. SelectPage is public and accepts any index, so on a one-page topic the page cursor could hold something other than 0. Today X does nothing there because GetLastPage() is below 1, whereas a comparison would see a move to page 0. The optional keeps the decision explicit, and the check for at least one further page stays.

The index arithmetic goes into StepBack and StepOn, which keep the comparisons of the present ternaries. StepBack gives index - 1 above 0 and otherwise the last index, and StepOn gives index + 1 below the last index and otherwise 0. I do not use a modulo, because it would treat an index outside the list differently from the present code.

Take Down on tab 2, topic 5. At present GetLastTopic() is 5, the test topic < 5 fails, and Act calls SelectTopic(0) and plays kCursor. With the new code StepOn(5, 5) is 0, so NextPlace returns tab 2, topic 0, page 0. The tab is equal and the topic differs, so Act again calls SelectTopic(0) and plays the same sound.

Take X on tab 0 next. Topic 3 has last page 6, so on page 6 the present code calls SelectPage(0), and the new code gets page 0 from StepOn(6, 6) and calls the same function. Topic 6 has last page 0, so the present code skips the whole block without a sound. NextPlace returns std::nullopt there, and Act returns before it selects or plays anything. Left on tab 0 and Right on tab 2 take that same silent path.

Act still has to apply a place, and I keep the Select functions for that instead of setting the three cursors directly. They are public, and they already cascade: SelectTab ends in SelectTopic(0), which sets page 0 and loads the picture. Act therefore selects the outermost index that changed, which loads the page picture once per move, as now. If a tab ever had a single topic, Up and Down would give an equal topic, and Act would reach SelectPage(0). The same page would be shown and the topic cursor would already be in place, so the result would match.

Z stays outside NextPlace, because leaving is a change of state and not a place in the book. Act handles it first, with the same three effects in the same order: the kLeaving state, the OUT label and the kCancel sound. Other commands, such as A and S, fall into the default of NextPlace and do nothing, as they do under the present switch.

The set of directions is also written twice, once as the list given to HeldDirection and once as four comparisons in OnButton. I make it one constant, kDirections, and let IsDirection search it. The order left, right, up, down has to be kept, because HeldDirection answers with the first command that is held, so reordering would change which of two held directions wins. A press still sets KeyRepeatDelay to kRepeatDelayMs before Act runs.

SelectTab and SelectTopic each copy piece 0's destination, change one coordinate and store it back. I share that as PlaceCursor, which takes the coordinate as a pointer to a member of platform::Rect, so the other fields of the rectangle survive. The formulas do not change: tab 2 still gives x = 465 and topic 3 still gives y = 159. All the new helpers fit in the unnamed namespace, so the class declaration does not change.

A test should drive OnButton in the browsing state and check the cursors and the page name. The useful cases are both silent tab ends, the topic wrap in each direction, the page wrap on a topic with several pages, and X on a one-page topic. It is also worth checking that a change of tab from a later topic and page lands on topic 0, page 0. The existing checks on BookLastTopic and BookLastPage already cover the table, including the indices outside it, and the static_assert covers the tab count at build time.

@@ -3,12 +3,17 @@
  * page is a picture named by tab, topic and page. Run steps a small state machine: entry, the
  * guide's IN fade, browsing, and after Z the OUT fade back to the camp. While the guide fades, its
  * alpha is copied onto the other sprites. Button presses and held directions both go through Act,
- * which moves the three cursor indices and reloads the page picture. The shared key-repeat delay
+ * which asks NextPlace where the command leads and selects that page. The tabs with their topics
+ * and page counts are described by one table, kTabs. The shared key-repeat delay
  * is reset in Init and set on every direction press.
  */
 #include "game/camp/book_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "engine/gui/frame_state.h"
 #include "engine/platform/direct_input.h"
@@ -29,28 +34,88 @@
 constexpr int kTabCursorX = 205;
 constexpr int kTopicCursorY = 48;
 
+// Moves a cursor sprite along one axis and leaves the rest of its rectangle alone.
+void PlaceCursor(gui::Sprite& cursor, int platform::Rect::*axis, int position) {
+  gui::Animation& motion = cursor.GetMotion().GetAnimation();
+  platform::Rect place = motion.GetPieceDest(0);
+  place.*axis = position;
+  motion.SetPieceDest(place);
+}
+
 // The last page index of each topic, by tab.
 constexpr std::array<int, 9> kTab0Pages = {1, 1, 4, 6, 1, 1, 0, 6, 0};
 constexpr std::array<int, 9> kTab1Pages = {1, 4, 3, 2, 1, 1, 5, 3, 3};
 constexpr std::array<int, 6> kTab2Pages = {2, 2, 5, 0, 1, 1};
 
+// The tabs in screen order, each as the last page indices of its topics.
+constexpr auto kTabs = std::to_array<std::span<const int>>({kTab0Pages, kTab1Pages, kTab2Pages});
+static_assert(kTabs.size() == kBookTabCount, "every tab of the book needs its topics in kTabs");
+
+// The topics of a tab. A tab outside the table reads as the last one.
+std::span<const int> TopicPages(int tab) {
+  const bool known = tab >= 0 && tab < static_cast<int>(kTabs.size());
+  return known ? kTabs[static_cast<size_t>(tab)] : kTabs.back();
+}
+
+// A place in the book: the 0-based indices that name one page picture.
+struct BookPlace {
+  int tab = 0;
+  int topic = 0;
+  int page = 0;
+};
+
+// The browsing directions, in the order in which a held one is looked for.
+constexpr std::initializer_list<int> kDirections = {platform::kCommandLeft, platform::kCommandRight,
+                                                    platform::kCommandUp, platform::kCommandDown};
+
+bool IsDirection(int command) {
+  return std::find(kDirections.begin(), kDirections.end(), command) != kDirections.end();
+}
+
+// One step through the indices 0 to last, wrapping around at the ends.
+int StepBack(int index, int last) { return index > 0 ? index - 1 : last; }
+int StepOn(int index, int last) { return index < last ? index + 1 : 0; }
+
+// Where a command leads from a place, or nothing when it does not move. A new tab starts at its
+// first topic, and a new topic at its first page.
+std::optional<BookPlace> NextPlace(const BookPlace& from, int command) {
+  switch (command) {
+    // Left and right stop at the first and last tab, while up and down wrap around the topic list.
+    case platform::kCommandLeft:
+      if (from.tab > 0) return BookPlace{from.tab - 1, 0, 0};
+      break;
+    case platform::kCommandRight:
+      if (from.tab < kBookTabCount - 1) return BookPlace{from.tab + 1, 0, 0};
+      break;
+    case platform::kCommandUp:
+      return BookPlace{from.tab, StepBack(from.topic, BookLastTopic(from.tab)), 0};
+    case platform::kCommandDown:
+      return BookPlace{from.tab, StepOn(from.topic, BookLastTopic(from.tab)), 0};
+    case platform::kCommandX: {
+      // X steps through the pages and wraps back to the first. With last page 4 the order is 0, 1,
+      // 2, 3, 4, 0. A one-page topic does not move.
+      const int lastPage = BookLastPage(from.tab, from.topic);
+      if (lastPage >= 1) return BookPlace{from.tab, from.topic, StepOn(from.page, lastPage)};
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Any tab other than 0 and 1 uses the third table, so tab 2 has six topics, last index 5.
+// Tab 2 has six topics, so its last index is 5.
 int BookLastTopic(int tab) {
-  if (tab == 0) return static_cast<int>(kTab0Pages.size()) - 1;
-  if (tab == 1) return static_cast<int>(kTab1Pages.size()) - 1;
-  return static_cast<int>(kTab2Pages.size()) - 1;
+  return static_cast<int>(TopicPages(tab).size()) - 1;
 }
 
 int BookLastPage(int tab, int topic) {
+  const std::span<const int> pages = TopicPages(tab);
   // A topic outside the table gives last page 0, that is, a single page.
-  auto at = [topic](const auto& table) {
-    return topic >= 0 && topic < static_cast<int>(table.size()) ? table[static_cast<size_t>(topic)] : 0;
-  };
-  if (tab == 0) return at(kTab0Pages);
-  if (tab == 1) return at(kTab1Pages);
-  return at(kTab2Pages);
+  if (topic < 0 || topic >= static_cast<int>(pages.size())) return 0;
+  return pages[static_cast<size_t>(topic)];
 }
 
 utility::String BookPageName(int tab, int topic, int page) {
@@ -94,11 +159,8 @@
 
 void BookScene::SelectTab(int tab) {
   SetCursor2(tab);
-  gui::Animation& motion = cursor2_.GetMotion().GetAnimation();
-  platform::Rect place = motion.GetPieceDest(0);
   // Tab 2 puts the cursor at x = 2 × 130 + 205 = 465.
-  place.x = tab * kTabStep + kTabCursorX;
-  motion.SetPieceDest(place);
+  PlaceCursor(cursor2_, &platform::Rect::x, tab * kTabStep + kTabCursorX);
   item0_.GetNormalLook().ShowLabel(utility::FormatString("%d", tab + 1));
   SelectTopic(0);
 }
@@ -107,11 +169,8 @@
   SetCursor(topic);
   // A newly selected topic always starts at its first page.
   SetCursor3(0);
-  gui::Animation& motion = cursor_.GetMotion().GetAnimation();
-  platform::Rect place = motion.GetPieceDest(0);
   // Topic 3 puts the cursor at y = 3 × 37 + 48 = 159.
-  place.y = topic * kTopicStep + kTopicCursorY;
-  motion.SetPieceDest(place);
+  PlaceCursor(cursor_, &platform::Rect::y, topic * kTopicStep + kTopicCursorY);
   LoadPage();
 }
 
@@ -172,16 +231,14 @@
 }
 
 void BookScene::RepeatHeldDirection(int frameMs) {
-  const int command = HeldDirection(
-      frameMs, {platform::kCommandLeft, platform::kCommandRight, platform::kCommandUp, platform::kCommandDown});
+  const int command = HeldDirection(frameMs, kDirections);
   if (command >= 0) Act(command);
 }
 
 void BookScene::OnButton(const platform::ButtonEvent& event) {
   if (GetState() != static_cast<int>(BookState::kBrowsing)) return;
   const int command = event.command;
-  if (command == platform::kCommandLeft || command == platform::kCommandRight || command == platform::kCommandUp ||
-      command == platform::kCommandDown) {
+  if (IsDirection(command)) {
     // A direction press sets the repeat delay, so a key held from here repeats only after that
     // delay.
     platform::KeyRepeatDelay = kRepeatDelayMs;
@@ -190,48 +247,26 @@
 }
 
 void BookScene::Act(int command) {
-  const int tab = GetCursor2();
-  const int topic = GetCursor();
-  switch (command) {
-    case platform::kCommandLeft:
-      // Left and right stop silently at the first and last tab, while up and down wrap around the
-      // topic list.
-      if (tab > 0) {
-        SelectTab(tab - 1);
-        PlayEffect(SystemSound::kCursor);
-      }
-      break;
-    case platform::kCommandRight:
-      if (tab < kBookTabCount - 1) {
-        SelectTab(tab + 1);
-        PlayEffect(SystemSound::kCursor);
-      }
-      break;
-    case platform::kCommandUp:
-      SelectTopic(topic > 0 ? topic - 1 : GetLastTopic());
-      PlayEffect(SystemSound::kCursor);
-      break;
-    case platform::kCommandDown:
-      SelectTopic(topic < GetLastTopic() ? topic + 1 : 0);
-      PlayEffect(SystemSound::kCursor);
-      break;
-    case platform::kCommandX:
-      if (GetLastPage() >= 1) {
-        // X steps through the pages and wraps back to the first. With last page 4 the order is 0,
-        // 1, 2, 3, 4, 0. A one-page topic ignores X silently.
-        SelectPage(GetCursor3() < GetLastPage() ? GetCursor3() + 1 : 0);
-        PlayEffect(SystemSound::kCursor);
-      }
-      break;
-    case platform::kCommandZ:
-      // Z starts the OUT fade; Run returns to the camp once it has played.
-      SetState(BookState::kLeaving);
-      operation_.GetNormalLook().PlayLabel("OUT", nullptr);
-      PlayEffect(SystemSound::kCancel);
-      break;
-    default:
-      break;
-  }
+  if (command == platform::kCommandZ) {
+    // Z starts the OUT fade; Run returns to the camp once it has played.
+    SetState(BookState::kLeaving);
+    operation_.GetNormalLook().PlayLabel("OUT", nullptr);
+    PlayEffect(SystemSound::kCancel);
+    return;
+  }
+  const BookPlace here{GetCursor2(), GetCursor(), GetCursor3()};
+  const std::optional<BookPlace> next = NextPlace(here, command);
+  // A command that leads nowhere is ignored silently.
+  if (!next) return;
+  // Selecting the outermost index that changed resets the ones below it and loads the page once.
+  if (next->tab != here.tab) {
+    SelectTab(next->tab);
+  } else if (next->topic != here.topic) {
+    SelectTopic(next->topic);
+  } else {
+    SelectPage(next->page);
+  }
+  PlayEffect(SystemSound::kCursor);
 }
 
 }  // namespace camp
